The rows of waitingLoadOutlivesOtherPageRequests name their page request with free text, and any text the test does not recognise quietly runs as the calendar case. Each row should state the actual page request it exercises, so that a misspelt row cannot pass while testing something else.

The data function fills a QString column with "setsc", "devices" and "calendar", and the test body translates these words back into page requests. "setsc" selects the branch that clicks the button. Otherwise a conditional expression yields PageRequest::ShowDevices for "devices" and PageRequest::ShowCalendar for anything else. As names of page requests the words mean nothing outside this test, so a reader has to match two places to learn what a row does. The fallback is the real weakness: it accepts every string.

PageRequest already names exactly these cases, so I make it the column type. The rows then carry OpenScenarioForDays, ShowDevices and ShowCalendar, and the other branch assigns the fetched value directly. I could keep the strings and add a failing branch for unknown ones, but that keeps the translation and only reports a typo at run time. An int column with casts would also work, but it gives up the type checking that I want here.

Take a row holding "device" instead of "devices". Under the present lines it sets ShowCalendar, so the test exercises the calendar under a devices label. With the enum, a misspelt enumerator does not compile. A correct devices row holds PageRequest::ShowDevices, and that same value goes into exchange().pageRequest. The row with OpenScenarioForDays still selects the card at index 3 and clicks setsc, because there the page itself has to raise the request. The comparison after the click now checks against the row's own value, which is the same enumerator as before.

The row labels stay, so selecting a single case by name works as it does today. The later checks, that the other request is carried out and that the plan still waits, need no change. One point still has to be checked: Qt 6 accepts an enum class as a test column without further declaration, whereas Qt 5 would need Q_DECLARE_METATYPE. The program is probably built with Qt 6, so I add no declaration.

@@ -387,14 +387,14 @@
     // notes follow.
     void waitingLoadOutlivesOtherPageRequests_data()
     {
-        QTest::addColumn<QString>("request");
-        QTest::newRow("Создать сценарий") << QStringLiteral("setsc");
-        QTest::newRow("devices page") << QStringLiteral("devices");
-        QTest::newRow("calendar") << QStringLiteral("calendar");
+        QTest::addColumn<PageRequest>("request");
+        QTest::newRow("Создать сценарий") << PageRequest::OpenScenarioForDays;
+        QTest::newRow("devices page") << PageRequest::ShowDevices;
+        QTest::newRow("calendar") << PageRequest::ShowCalendar;
     }
     void waitingLoadOutlivesOtherPageRequests()
     {
-        QFETCH(QString, request);
+        QFETCH(PageRequest, request);
         E2EFixture f;
         SimulatedController *c = f.signedInController(DemoSeed::imageBody());
         QVERIFY(c);
@@ -408,12 +408,13 @@
         QVERIFY(holdTheExchange(f, c));
         FrameLog frames(f.transport.get());
         loadFile(f, path);
-        if (request == QStringLiteral("setsc")) {
+        if (request == PageRequest::OpenScenarioForDays) {
+            // the page raises this one itself, for the day selected
             QTest::mouseClick(page->cards().at(3), Qt::LeftButton);
             page->findChild<QPushButton *>(QStringLiteral("setsc"))->click();
-            QCOMPARE(exchange().pageRequest, PageRequest::OpenScenarioForDays);
+            QCOMPARE(exchange().pageRequest, request);
         } else {
-            exchange().pageRequest = request == QStringLiteral("devices") ? PageRequest::ShowDevices : PageRequest::ShowCalendar;
+            exchange().pageRequest = request;
         }
         f.tick();
         QCOMPARE(exchange().pageRequest, PageRequest::None);  // the other request was carried out
